The font tests assume that no font on the machine has a glyph for U+E000 and use it as their example of a missing glyph. Private use characters belong to whoever makes a font, so an icon font can have one there. The comparisons then test something else, or fail with nothing wrong in the program. The missing-glyph example should be a character that the fonts installed on the machine really lack. The tests of font choice should also confirm that the font chosen for 漢字 has glyphs for it, since today any different font passes.

The tests compare text in 漢字 with text that the machine cannot draw. The second kind is `kNoGlyphs`, the character U+E000 twice, and its comment says that no font on the machine draws it as a glyph of its own. Nothing checks that claim. U+E000 is the first character of the private use area, where Unicode assigns nothing and a font maker may place any symbol, so whether it is missing depends on the fonts installed.

The constant matters in two tests. In the picture test, 漢字 and 字漢 must each look different from `kNoGlyphs`, which is how the test rules out boxes. In the `FontForText` test, `kNoGlyphs` stands in the list of texts for which the control's own font must come back. Both uses need the character to be missing everywhere, not just in the control's font.

Take a machine with an icon font that has glyphs for U+E000 to U+E0FF. `SomeFontHas(kNoGlyphs)` would be true there, although the test relies on the opposite. `FontForText` tries the faces that Windows links to a font and faces of wide coverage. If the icon font is among those, another font may rightly come back and the test fails although the program is correct. If it is not, the test passes for a reason other than the one it states.

The picture comparisons lose their meaning in a quieter way. If the two private use characters are drawn as icons, then finding that 漢字 differs from them says only that 漢字 is not those icons. It no longer says that 漢字 is not a pair of missing glyphs, which is the failure this test exists to catch.

There is a related gap in what the tests accept as a good font. The field test takes the handle in `shows` and requires it to differ from `own`, with the same height and weight. The `FontForText` test requires only that the result for `kKanji` is not `own` and is the same font as the result for `Mods\` followed by 字漢. A font that also lacks 漢字 meets every one of those conditions. With glyph indices of 0xFFFF and 0xFFFF for the two characters, `EXPECT_NE(shows, own)` still passes.

Both problems come from the same cause: the tests state facts about glyphs that they never ask the fonts about. The file already knows how to ask, because `SomeFontHas` calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` for each face. That query sits inside the loop over the faces, though, so it can be used neither on a given `HFONT` nor to learn which characters of a longer text are missing. I therefore split it up: `MachineFaces` lists the faces, `FontOfFace` makes a font of one, `GlyphsOf` returns the indices, and `HasGlyphs` reduces them to a yes or no.

`SomeFontHas` keeps its meaning for the skip in `SetUp`. It still makes a regular font of height -11 for each face, and it stops at the first face that has every character. A failed query used to count as not having the text. `GlyphsOf` preserves that by filling the result with `kMissing` when the call returns `GDI_ERROR`, so `HasGlyphs` is false for a text such as 漢字. The one difference is an empty text, which `HasGlyphs` accepts without looking at the call's result, and no test asks about one.

For the missing character I considered simply picking another constant. Any other private use character has the same weakness, only less often. A noncharacter would be safer from font makers, but the drawing functions may treat it specially, and the tests want an ordinary character that happens to have no glyph. Skipping the comparisons when U+E000 is taken would drop checks on exactly the machines where they are in doubt. Searching for a free character keeps them all.

`TextWithoutGlyphs` starts with all the characters from U+E000 to U+F8FF and, face by face, keeps those whose index is `kMissing`. It returns the first one left, twice, because the comparisons rely on a text of two characters, like 漢字. On a machine where no font has U+E000, the result is U+E000 twice, the same text as today. With the icon font of my example and no other font in that range, the result is U+E100 twice.

The search has to look at every face, not only at the control's font. `FontForText` may return a different font as soon as one of the faces it tries has the character, so a character missing only from `own` would not be enough. Querying all the remaining candidates in one call per face keeps the work to one font and one query for each face. That is more than `SomeFontHas` needs when it finds a face early, but I think it is acceptable for the few tests that use this fixture.

The range could in theory be fully covered by the fonts together, and then there is no honest example to use. In that case the function returns an empty text, and `SetUp` stops with an assertion that names the reason. An empty text must not reach the tests. In the picture test it would compare 漢字 with plain letters, and in the `FontForText` test it would repeat the empty string that is already in the list. A clear failure is better than a check that passes without checking anything. The search runs after the skip for machines without 漢字, so those machines still skip as before.

With `HasGlyphs` available, the font choice can be checked directly. The field test now requires that the font in `shows` has glyphs for `kKanji`, in both the regular and the bold round. The `FontForText` test requires the same of the font it gets back. If the chosen font answers 0xFFFF for either character, these expectations fail where today's pass.

I ask only about 漢字 and not about the whole path in the field. A font meant for Chinese or Japanese may have no Latin letters, and the picture test's own comment reckons with letters drawn in a font that lacks them. A field has a single font, so demanding `C:\Mods\` and `.mpq` from it as well could reject a choice that the program makes on purpose. Requiring the two characters follows from what `FontForText` promises, which is a font that has the glyphs the control's font lacks.

The existing expectations all stay, including those on handle identity, height and weight. The result to confirm is that the tests pass both on a machine where U+E000 is free and on one with an icon font that covers it. It is also worth checking by hand that returning an unrelated font for 漢字 makes the glyph expectations fail. The program itself does not change, because everything here concerns what the tests assume and what they verify.

@@ -24,13 +24,11 @@
 
 const std::wstring kKanji = L"\x6F22\x5B57";     // 漢字
 const std::wstring kReversed = L"\x5B57\x6F22";  // 字漢
-// A character of the private use area, which no font on the machine draws as a glyph of its own:
-// what a missing glyph looks like (a box, or nothing).
-const std::wstring kNoGlyphs = L"\xE000\xE000";
-
-// Whether a font of this machine has a glyph for every character of `text`, asked of every face
-// there is.
-bool SomeFontHas(const std::wstring& text) {
+// The glyph index that stands for a character a font has no glyph of.
+constexpr WORD kMissing = 0xFFFF;
+
+// The names of the faces on this machine.
+std::set<std::wstring> MachineFaces() {
   HDC dc = CreateCompatibleDC(nullptr);
   std::set<std::wstring> faces;
   LOGFONTW all{};
@@ -42,21 +40,64 @@
         return 1;
       },
       reinterpret_cast<LPARAM>(&faces), 0);
-  bool has = false;
-  for (const std::wstring& face : faces) {
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                             0, face.c_str());
-    HGDIOBJ old = SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size());
-    has = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                           GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-          std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
-    SelectObject(dc, old);
+  DeleteDC(dc);
+  return faces;
+}
+
+// A font of the face, for the caller to delete.
+HFONT FontOfFace(const std::wstring& face) {
+  return CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                     face.c_str());
+}
+
+// The glyph index `font` has for each character of `text`, kMissing where it has none.
+std::vector<WORD> GlyphsOf(HFONT font, const std::wstring& text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  std::vector<WORD> glyphs(text.size());
+  if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    glyphs.assign(text.size(), kMissing);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return glyphs;
+}
+
+// Whether `font` has a glyph for every character of `text`.
+bool HasGlyphs(HFONT font, const std::wstring& text) {
+  const std::vector<WORD> glyphs = GlyphsOf(font, text);
+  return std::find(glyphs.begin(), glyphs.end(), kMissing) == glyphs.end();
+}
+
+// Whether a font of this machine has a glyph for every character of `text`, asked of every face
+// there is.
+bool SomeFontHas(const std::wstring& text) {
+  for (const std::wstring& face : MachineFaces()) {
+    HFONT font = FontOfFace(face);
+    const bool has = HasGlyphs(font, text);
     DeleteObject(font);
-    if (has) break;
-  }
-  DeleteDC(dc);
-  return has;
+    if (has) return true;
+  }
+  return false;
+}
+
+// Twice the first character of the private use area that no face of this machine has a glyph
+// for: what a missing glyph looks like (a box, or nothing). Empty where the faces have them all.
+std::wstring TextWithoutGlyphs() {
+  std::wstring candidates;
+  for (int c = 0xE000; c <= 0xF8FF; ++c) candidates += static_cast<wchar_t>(c);
+  for (const std::wstring& face : MachineFaces()) {
+    HFONT font = FontOfFace(face);
+    const std::vector<WORD> glyphs = GlyphsOf(font, candidates);
+    DeleteObject(font);
+    std::wstring missing;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (glyphs[i] == kMissing) missing += candidates[i];
+    }
+    candidates = missing;
+  }
+  return candidates.empty() ? candidates : std::wstring(2, candidates.front());
 }
 
 // The pixels of a 32-bit picture of `width` x `height`, white before `draw` draws into it.
@@ -92,12 +133,16 @@
     if (!SomeFontHas(kKanji)) {
       GTEST_SKIP() << "no font on this machine has glyphs for 漢字 (Debian: fonts-droid-fallback)";
     }
+    no_glyphs = TextWithoutGlyphs();
+    ASSERT_FALSE(no_glyphs.empty()) << "the machine's fonts fill the whole private use area";
     form.SetClientSize(300, 120);
     // The main window's look: yellow on the lists' black, on white elsewhere.
     form.SetFont(platform::Font{"MS Sans Serif", 11, platform::Color::Yellow(), false});
     form.SetColor(platform::Color::White());
   }
   Form form;
+  // Two characters no font of this machine has a glyph for.
+  std::wstring no_glyphs;
 };
 
 // The field, a list's row, a check list's row, a label and a field's caption, each showing a text
@@ -181,8 +226,8 @@
     EXPECT_NE(kanji, nothing) << "the text is drawn";
     EXPECT_NE(kanji, picture(kReversed + L" Mod"));
     EXPECT_NE(kanji, picture(kKanji + L" doM"));
-    EXPECT_NE(kanji, picture(kNoGlyphs + L" Mod"));
-    EXPECT_NE(picture(kReversed + L" Mod"), picture(kNoGlyphs + L" Mod"));
+    EXPECT_NE(kanji, picture(no_glyphs + L" Mod"));
+    EXPECT_NE(picture(kReversed + L" Mod"), picture(no_glyphs + L" Mod"));
     if (shown.one_font) continue;
     // Letters before them look as they do on their own: in the control's font.
     const std::vector<std::uint32_t> letters = picture(L"Ashen");
@@ -219,6 +264,7 @@
     field.SetText("C:\\Mods\\\xE6\xBC\xA2\xE5\xAD\x97.mpq");  // 漢字
     HFONT shows = FontOfWindow(field);
     EXPECT_NE(shows, own);
+    EXPECT_TRUE(HasGlyphs(shows, kKanji));
     EXPECT_EQ(Described(shows).lfHeight, Described(own).lfHeight);
     EXPECT_EQ(Described(shows).lfWeight, Described(own).lfWeight);
 
@@ -242,10 +288,11 @@
   HFONT own = platform::FontHandle(form.GetFont(), platform::DpiOf(*form.impl()));
   for (const std::wstring& text :
        {std::wstring(L"Ashen Rift"), std::wstring(L"\xC9l\xE9gie"),
-        std::wstring(L"Rift \x2013 \x20AC 2"), std::wstring(L""), kNoGlyphs}) {
+        std::wstring(L"Rift \x2013 \x20AC 2"), std::wstring(L""), no_glyphs}) {
     EXPECT_EQ(platform::FontForText(own, text), own);
   }
   EXPECT_NE(platform::FontForText(own, kKanji), own);
+  EXPECT_TRUE(HasGlyphs(platform::FontForText(own, kKanji), kKanji));
   // The same font for the same characters, whatever else the text holds.
   EXPECT_EQ(platform::FontForText(own, kKanji), platform::FontForText(own, L"Mods\\" + kReversed));
 }
